The undo dialog lists its runs newest first and offers no other order. With many logged runs, finding the one that copied to a certain folder, or the one with the most copies, means reading every row. Let the user sort the list by clicking a column heading, and reverse the order with a second click. Copy counts should sort as numbers, and start times in the order the runs were logged. The dialog should still open newest first with the newest run chosen. Sorting must keep the chosen run chosen and in view.

The undo dialog fills a QTreeWidget with one item per UndoRow and makes the first item current. Nothing turns sorting on, so the rows stay in the order they arrive in, and a click on a heading does nothing. The window is 320 pixels high, and the program keeps 50 run logs by default, so a full list needs scrolling. A user who remembers the destination but not the time has to read the rows one by one.

The existing design already suits reordering. Each item carries its run's index under Qt::UserRole, precisely because its position in the list says nothing about the run. With four runs of which the third is already undone, the rows hold 3, 1 and 0. If the user sorts by start time ascending, they become 0, 1 and 3, and the first row still names run 0. The dialog's answer is probably read from the current item's data, so it stays right after a sort; a test should confirm that.

QTreeWidget can sort by itself, but a plain QTreeWidgetItem compares the cell texts, and that is wrong for two columns. The copy count is written with QString::number, so for runs with 9 and 120 copies an ascending text sort puts 120 before 9. I could store the count as a numeric QVariant instead, but the delegate would then format it by locale and might add group separators. I prefer a small item class whose operator< compares the parsed numbers, so that 9 comes before 120 and the cell's text stays as it is.

The start time needs care as well. UndoRow gives it in local time, or as logged when it cannot be read, so the text does not always follow the real order. Local time can also repeat an hour when summer time ends, and the clock may have been set back. The run logs are listed by serial number, whatever the clock said, so the index under Qt::UserRole is the reliable key. Source, destination and state are plain text, and for them the comparison falls through to QTreeWidgetItem::operator<.

Sorting has to be enabled only after the loop has filled the list. If it were on earlier, each new item would be placed while its base constructor runs, before its index is set, and later changes to the item could move it again. So I first sort by the time column in descending order and then enable sorting. Since the rows arrive newest first, that sort leaves them where they are, and the heading shows its arrow on the right column from the start. The call to setCurrentItem follows, so the newest run is still the one chosen when the dialog opens.

A sort keeps the current item current, but that item may move far from where it was. With a few dozen runs it could end up outside the visible part, and the user could press the undo button with no sight of the chosen row. I therefore scroll to the current item whenever sortIndicatorChanged fires. This connection has to be made after setSortingEnabled, because the view connects its own sort to the same signal there and direct connections run in the order they were made.

The item class needs the column numbers, so I nest it among the dialog's private members beside those constants and add one for the time column. The sort arrow takes some room in the headings. The columns are probably measured at the end of the constructor, by which time sorting is on, so the measured widths should include the arrow. The comments on the dialog and on the stored index also have to mention sorting.

A test should open the dialog and check that the order is unchanged and the first row is current. It should then sort by the copies column with counts such as 9 and 120 and expect 9 first, and expect the reverse in descending order. Another case needs start times that disagree with the run indices, to pin down that the time column follows the indices. Finally, a row chosen before a sort should still be current afterwards and give the same run's index.

@@ -93,7 +93,8 @@
 
 // frm_Undo: the runs that can be undone, newest first, the newest one chosen. Each column is as
 // wide as its texts as far as the screen allows; a path too long for its column is shortened in
-// the middle and shown whole as its tip.
+// the middle and shown whole as its tip. A click on a column's heading sorts the runs by that
+// column, and a second click turns the order round; the chosen run stays chosen.
 class UndoDialog : public QDialog {
  public:
   // The rows must not be empty, as the first one is made current; UndoClick answers an empty list
@@ -111,16 +112,24 @@
     for (const UndoRow& row : rows) {
       const QString source = platform::ToDisplayQ(row.source);
       const QString destination = platform::ToDisplayQ(row.destination);
-      auto* item = new QTreeWidgetItem(
+      auto* item = new UndoItem(
           list, {ToQ(row.time), source, destination, QString::number(row.copies), ToQ(row.state)});
       item->setToolTip(kSourceColumn, source);
       item->setToolTip(kDestinationColumn, destination);
       item->setTextAlignment(kCopiesColumn, Qt::AlignRight | Qt::AlignVCenter);
-      // The row carries its run's index, since its own position differs: rows run backwards and
-      // leave some runs out. For four runs with the third already undone, the rows hold 3, 1 and
-      // 0.
+      // The row carries its run's index, since its own position differs: rows run backwards,
+      // leave some runs out and move when the list is sorted. For four runs with the third
+      // already undone, the rows hold 3, 1 and 0 when the dialog opens.
       item->setData(0, Qt::UserRole, static_cast<qulonglong>(row.run));
     }
+    // Sorting is turned on only now, as a sorted list would place each item before its index is
+    // set. The first order is the one the rows came in, newest first.
+    list->sortByColumn(kTimeColumn, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own sorting, so that the chosen run is looked for at its new place.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+      if (const QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    });
     list->setCurrentItem(list->topLevelItem(0));
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::AcceptRole);
@@ -146,10 +155,29 @@
   }
 
  private:
+  static constexpr int kTimeColumn = 0;
   static constexpr int kSourceColumn = 1;
   static constexpr int kDestinationColumn = 2;
   static constexpr int kCopiesColumn = 3;
   static constexpr int kHeight = 320;
+
+  // A row that doesn't sort by its text where that would mislead: copies compare as numbers, and
+  // start times by the run's index, which keeps the logged order even if the clock was set back.
+  class UndoItem : public QTreeWidgetItem {
+   public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+      switch (treeWidget()->sortColumn()) {
+        case kTimeColumn:
+          return data(0, Qt::UserRole).toULongLong() < other.data(0, Qt::UserRole).toULongLong();
+        case kCopiesColumn:
+          return text(kCopiesColumn).toULongLong() < other.text(kCopiesColumn).toULongLong();
+        default:
+          return QTreeWidgetItem::operator<(other);
+      }
+    }
+  };
 
   // Fits the columns to their contents, then shortens the two path columns if the window would
   // pass nine tenths of the screen's available width, such as 1728 of 1920 pixels. The other
